The phone link controller tests mostly count boxes in the cases with two phones, a nested box or a closing window. A box with the wrong text, wrong buttons or an unexpected title would pass there. Please have these cases check what the recorded boxes say and in what order.

Two situations also need cases of their own: an older phone leaving while the latest one stays connected, and a phone coming back while its "disconnected" box is still open. In both, the connected phone must still get the dials, because that is what the user relies on.

WaitShown is the only helper here that looks at the recorded boxes, and it looks at nothing but their number. Its condition is that shown.size() is at least count. That is right for waiting, because boxes accumulate and the caller wants to know when the next one has arrived. As a check it is weak, since it accepts any text and any surplus.

The end of the two-phone test shows the gap. After second->Disconnect() it waits for three boxes, then checks that SendDial("8") fails and that the first phone's socket is still connected. Nothing there says that the third box reports a disconnect. The nested-box test has the same shape: it waits for two boxes and checks the depth, the label and phoneClient. The closing-window test compares only the size with 1.

Take a concrete wrong result. Suppose the disconnect handler showed texts::kPhoneConnected by mistake when the second phone left. The recorded sequence would be connected, connected, connected. The size is 3, WaitShown(f, 3) returns true, and the remaining checks in that place do not look at the text, so they have no objection. With the whole sequence compared, the result is a failure at index 2, with both texts printed.

A second example is a surplus box. If the same scenario recorded four boxes, with the first three correct, WaitShown(f, 3) would still be satisfied because 4 is at least 3. The new check walks the three expected texts, finds them equal, and then fails because four boxes are recorded and three are expected. Too few boxes ends the walk early and reaches the same size comparison, so the index never runs past the vector.

I want one helper that compares the complete list, and I call it BoxesAre. It takes the fixture and the expected texts in order, and requires each box to have kButtonsOk and no title. Those two properties belong in the helper because the phone link's boxes share them. The title is an optional, and by the MessageSink contract an absent one means the default title, so has_value() is the correct question.

The helper could contain EXPECT_EQ lines and return void, but a failure would then be reported at a line inside the helper, and with several callers it would be hard to tell which scenario broke. Returning testing::AssertionResult keeps the failure at the calling line and lets me attach a message naming the box. The texts are GBK bytes, so I pass them through testing::PrintToString instead of streaming them raw into the test output.

I leave WaitShown as it is. Making it wait for an exact size would mix waiting with checking, and a surplus box would then show up as a timeout instead of a clear message. The two steps stay separate: first wait until enough boxes have arrived, then compare what they are.

The first missing scenario is an older phone leaving. The two-phone test disconnects the latest phone and expects dials to fail although the older one is connected. The opposite case matters more to a user, because here a dial must still succeed. A handler that reset phoneClient on any disconnect would break it, and the scenario where the latest phone leaves cannot reveal that through SendDial, which returns false either way.

In the new case I let both phones connect, keep the latest one's address, and disconnect the older one. After the third box the sequence must be connected, connected, disconnected, and phoneClient must still be the latest address. Then SendDial("7") must return true. The command prefix is 5 bytes, so I wait for 6 bytes and compare everything from offset 5 with "7". The older phone must have received nothing, and a report from the latest phone must still reach the label.

The second missing scenario is a phone that returns while the "disconnected" box is still on screen. That is an ordinary situation for a phone on a wireless network: the link drops, the box appears, and the phone reconnects before anyone presses OK. The existing nested-box test covers a second phone arriving under a "connected" box, but not an arrival while the disconnect handler is still waiting for its own box to close.

The recording sink runs onShow inside ShowMessage, so it can stand for the open box. I set the callback after the first connect and let it act only when shown.size() is 2, which is the disconnect box. There it creates the new phone, waits for the third box and dials "5". When the third box runs the same callback, the size is 3 and it returns at once, so there is no further nesting. The outer wait cannot finish before the callback has returned, because it is further down the same call stack.

The dial result is stored in a bool and checked after the boxes have closed, since an ASSERT inside the lambda would leave only the lambda. After that I compare the box sequence, wait for 6 bytes on the returned phone and check that they end in "5". I compare phoneClient with the phone's address only after those bytes have arrived, because by then the client side certainly knows its local port.

Both new cases depend on controller behaviour that the checks already imply: a disconnect leaves phoneClient alone, and a connect probably stores the address before it shows its box. The nested-box test supports the latter, because it ends with phoneClient at the second phone although the first phone's handler finishes last. I also expect the server to raise its leave event for every connection and not just the latest. Its header describes the event as naming whichever connection left, which fits.

In the closing-window test the sequence check takes the place of the bare size comparison and is strictly stronger, because a list with one expected text still requires exactly one box. The fixture's messages outlive the window, so reading them after window.reset() is safe. The helper needs initializer_list and string_view, so I include those headers directly. The opening comment should also mention that the latest phone keeps the dials when an older one leaves, since that is now a rule this test program holds the controller to.

@@ -4,8 +4,9 @@
  * so every check first spins it with WaitFor on the recorded boxes, the label or the snapshots.
  * Only the latest phone receives dials, while reports from any connected phone move the label and
  * the before and after snapshots in ProgramState. A disconnect records a box but leaves
- * phoneClient at the old address. A port already taken leaves the link at port 0 with no boxes at
- * all.
+ * phoneClient at the old address, and when an older phone leaves the latest one keeps the dials.
+ * BoxesAre compares the whole sequence of recorded boxes, not only their count. A port already
+ * taken leaves the link at port 0 with no boxes at all.
  */
 #include "link/phone_link_controller.h"
 
@@ -16,7 +17,9 @@
 #include <QTcpServer>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "app/gbk_codec.h"
 #include "gui_test_support.h"
@@ -36,6 +39,34 @@
 // one connect and one disconnect.
 bool WaitShown(WindowFixture& f, std::size_t count) {
   return WaitFor([&] { return f.messages.shown.size() >= count; });
+}
+
+// Succeeds when the recorded boxes have exactly these texts in this order, each with only an OK
+// button and no title. A failure names the first box that differs, counted from 0.
+testing::AssertionResult BoxesAre(const WindowFixture& f,
+                                  std::initializer_list<std::string_view> expected) {
+  const auto& shown = f.messages.shown;
+  std::size_t i = 0;
+  for (std::string_view text : expected) {
+    if (i == shown.size()) break;  // too few boxes, reported below
+    if (shown[i].text != text) {
+      return testing::AssertionFailure()
+             << "box " << i << " says " << testing::PrintToString(shown[i].text) << ", expected "
+             << testing::PrintToString(Text(text));
+    }
+    if (shown[i].buttons != kButtonsOk) {
+      return testing::AssertionFailure() << "box " << i << " has buttons " << shown[i].buttons;
+    }
+    if (shown[i].title.has_value()) {
+      return testing::AssertionFailure() << "box " << i << " has a title";
+    }
+    ++i;
+  }
+  if (shown.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << shown.size() << " boxes recorded, " << expected.size() << " expected";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PhoneLinkControllerTest, ConnectAndLeaveShowBoxesAndKeepPhoneClient) {
@@ -98,8 +129,35 @@
 
   second->Disconnect();
   ASSERT_TRUE(WaitShown(f, 3));
+  EXPECT_TRUE(BoxesAre(
+      f, {texts::kPhoneConnected, texts::kPhoneConnected, texts::kPhoneDisconnected}));
   EXPECT_FALSE(link.SendDial("8"));  // though the first phone is still there
   EXPECT_EQ(first.Socket().state(), QAbstractSocket::ConnectedState);
+}
+
+TEST(PhoneLinkControllerTest, OlderPhoneLeavingKeepsTheDialsOnTheLatest) {
+  WindowFixture f;
+  PhoneLinkController& link = f.window->Link();
+  TestPhone older(link.ServerPort());
+  ASSERT_TRUE(WaitShown(f, 1));
+  TestPhone latest(link.ServerPort());
+  ASSERT_TRUE(WaitShown(f, 2));
+  const Text client = latest.ClientAddress();
+
+  older.Disconnect();
+  ASSERT_TRUE(WaitShown(f, 3));
+  EXPECT_TRUE(BoxesAre(
+      f, {texts::kPhoneConnected, texts::kPhoneConnected, texts::kPhoneDisconnected}));
+  EXPECT_EQ(f.state.phoneClient, client);
+
+  ASSERT_TRUE(link.SendDial("7"));
+  // The 5-byte command prefix, then the digit.
+  ASSERT_TRUE(latest.WaitReceived(6));
+  EXPECT_EQ(latest.Received().substr(5), "7");
+  EXPECT_EQ(older.Received(), "");
+  // The remaining phone's reports still count.
+  latest.Send("ZZTH;");
+  EXPECT_TRUE(WaitFor([&] { return LabelText(f) == GbkToQString(texts::kStatusInCall); }));
 }
 
 TEST(PhoneLinkControllerTest, ReportsMoveTheLabelAndSnapshots) {
@@ -159,7 +217,34 @@
   ASSERT_TRUE(WaitShown(f, 2));
   EXPECT_EQ(labelWhileOpen, GbkToQString(texts::kStatusInCall));
   EXPECT_EQ(deepest, 2);  // the second box on top of the first
+  EXPECT_TRUE(BoxesAre(f, {texts::kPhoneConnected, texts::kPhoneConnected}));
   EXPECT_EQ(f.state.phoneClient, second->ClientAddress());
+}
+
+TEST(PhoneLinkControllerTest, PhoneComingBackUnderTheDisconnectedBoxTakesTheDials) {
+  WindowFixture f;
+  PhoneLinkController& link = f.window->Link();
+  TestPhone phone(link.ServerPort());
+  ASSERT_TRUE(WaitShown(f, 1));
+
+  std::unique_ptr<TestPhone> again;
+  bool dialled = false;
+  f.messages.onShow = [&] {
+    // Only the second box, the "disconnected" one, stays open until the phone is back.
+    if (f.messages.shown.size() != 2) return;
+    again = std::make_unique<TestPhone>(link.ServerPort());
+    WaitShown(f, 3);
+    dialled = link.SendDial("5");
+  };
+  phone.Disconnect();
+  ASSERT_TRUE(WaitShown(f, 3));
+  EXPECT_TRUE(dialled);
+  EXPECT_TRUE(BoxesAre(
+      f, {texts::kPhoneConnected, texts::kPhoneDisconnected, texts::kPhoneConnected}));
+  // The 5-byte command prefix, then the digit.
+  ASSERT_TRUE(again->WaitReceived(6));
+  EXPECT_EQ(again->Received().substr(5), "5");
+  EXPECT_EQ(f.state.phoneClient, again->ClientAddress());
 }
 
 TEST(PhoneLinkControllerTest, ClosingTheWindowClosesPhonesWithoutABox) {
@@ -170,7 +255,7 @@
   // shown stays at 1.
   f.window.reset();
   EXPECT_TRUE(phone.WaitDisconnected());
-  EXPECT_EQ(f.messages.shown.size(), 1u);
+  EXPECT_TRUE(BoxesAre(f, {texts::kPhoneConnected}));
 }
 
 TEST(PhoneLinkControllerTest, PortAlreadyTakenLeavesTheWindowWorkingSilently) {
